On a desktop with several screens, windows always open by the primary screen's measurements. Someone who works with the program on a second screen gets a centred window on the first one. A window that fits the primary screen but not the second is neither made smaller nor given scrolling, even if it then appears on the second.

When the program places a window itself, it should use the screen the user is working on. It should leave the position to the toolkit only where the result is sure to be on whichever screen comes up. With a single screen, nothing should change.

PlaceOnScreen starts from QApplication::primaryScreen() and derives everything else from that screen's available geometry: whether the content has to scroll, where a centred window goes, and whether a window with default placement may be left to the toolkit. With one screen this is right. With two screens, the result depends on which screen is primary and not on where the user is.

Take a primary area of 1920 by 1040 at (0, 0) and a second area of 1280 by 984 at (1920, 0), and ignore the frame for simplicity. A centred window of 400 by 300 now goes to about (760, 370), on the primary screen, even when the button that opened it sits in a window on the second. Measured against the second screen, the same window goes to about (2360, 342), next to the work that asked for it.

The default placement has a subtler problem. A window of 1500 by 900 that cannot be resized fits the primary area, so the present code neither scrolls it nor moves it and leaves it to the toolkit. If the window system then shows it on the second screen, 220 pixels of its width do not fit there. The comment says that the toolkit decides only when the result is sure to be on the screen, but the check looks at one screen out of two.

First I need to define the screen the user works on. The active window is the best evidence: most windows open from a handler in a window that has the focus, and a dialog counts just as well. While another program is active there is no active window, so I take the newest window that is visible and not minimised. OpenWindows returns the windows oldest first, so I search it from the back. When no window is in sight, as at start-up, the primary screen remains the answer, and the first window opens as it does today.

I considered using the screen under the mouse pointer. That would mean something at start-up too, but the pointer can rest on one screen while the user types on another, and windows can be opened from the keyboard. The window with the focus is a steadier sign, and it needs no new rule for the first window.

For default placement, the toolkit may choose any screen, so a window may be left to it only if it fits the available area of all of them. That is the existing condition applied to each screen. In the example, a window of 1200 by 900 fits both areas and is still left alone. If it does not fit everywhere, FitInto receives the working screen's area and the window's current position, just as an oversized window is handled today. For a window still at (0, 0), that means the top-left corner of the working area.

One combination needs extra care. When the working screen is the smaller one, a window whose minimum does not fit it has its content put in a scroll area sized for that screen. The reduced window may then fit every screen, and the toolkit could show it, scroll bars and all, on the large one. So with more than one screen, a window that was cut to the working screen is always placed there. The 1500 by 900 window thus scrolls within 1280 pixels of width and opens at (1920, 0). With one screen, the condition reduces to the present one and such a window is still left to the toolkit.

I could also place every default window on the working screen myself. I decide against it because default placement is documented as being where the toolkit puts the window, and window systems often have sensible cascading of their own. Taking over small windows that are safe anywhere would replace that for no gain.

The frame is tied to the screen as well. KnownFrame takes the first visible window that has a frame, wherever it is. Screens with different scale factors can probably give frames of different size in logical pixels, so a frame seen on the working screen is the better measure. I let KnownFrame take a screen to look at, with no screen meaning any. PlaceOnScreen asks for the working screen first and falls back to any window's frame.

If only the fallback gives a frame, the size is an estimate, so frameUnknown_ should stay set. FitToOwnFrame, which runs on show and move events, then checks the window once its real frame is known. This case is rare, since the active window is usually one of the program's own windows with a frame already drawn, but it can arise when the active window is a dialog that was dragged to another screen. With one screen, both lookups search the same windows, so the flag gets the value it gets now. The comment above FitToOwnFrame speaks of the first window only and has to be widened to the first on a screen.

Everything else can stay as it is. FitInto and ScrollContent already take the area or the room as arguments and do not care which screen it came from, and area coordinates are desktop coordinates, so a position on the second screen needs no conversion. No declaration in the class has to change, because the new decisions fit in local helpers beside KnownFrame. The searches need the standard algorithm header.

Tests with one screen should give exactly the positions and sizes they give today. With two screens of different size, a test should activate a window on the second one and check that a centred window lands in that area, that a window too large for it scrolls and stays there, and that a small default window is not moved. It is also worth pinning down that with no active window the newest visible one decides, and that a minimised one is passed over.

@@ -1,6 +1,6 @@
-// Where a window opens on the screen: inside the available area with its
-// title bar in reach, its content scrolling where the window cannot be made
-// small enough for the area.
+// Where a window opens: on the screen the user works on, inside the available
+// area with its title bar in reach, its content scrolling where the window
+// cannot be made small enough for the area.
 
 #include <QApplication>
 #include <QLayout>
@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "framework/Placement.h"
 #include "framework/Window.h"
@@ -15,6 +17,29 @@
 namespace fw {
 
 namespace {
+
+// The screen the user works on: that of the active window (a dialog counts),
+// or, while another program is active, that of the newest window in sight;
+// the primary screen when there is none.
+const QScreen* WorkScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const std::vector<Window*> open = OpenWindows();
+  const auto inSight = std::find_if(open.rbegin(), open.rend(), [](const Window* window) {
+    return window->isVisible() && !window->isMinimized();
+  });
+  return inSight != open.rend() ? (*inSight)->screen() : QApplication::primaryScreen();
+}
+
+// Whether a window is sure to be on the screen wherever the toolkit puts it:
+// it fits the available area of every screen. One that was cut to the room of
+// one screen (`cut`) belongs on that screen, not on a larger one.
+bool FitsAnyChoice(const QMargins& frame, QSize size, bool cut) {
+  const QList<QScreen*> screens = QApplication::screens();
+  if (cut && screens.size() > 1) return false;
+  return std::all_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return FitsInside(screen->availableGeometry(), frame, size);
+  });
+}
 
 // The frame the window system draws round a shown window; none while it has
 // drawn none.
@@ -26,10 +51,13 @@
 }
 
 // The frame the window system draws round a window, as it drew it round one
-// shown before; none before the first is shown, or where it draws none.
-QMargins KnownFrame() {
+// shown before on the given screen, or on any screen when none is given
+// (screens of different scale can differ in it); none before the first is
+// shown, or where it draws none.
+QMargins KnownFrame(const QScreen* screen = nullptr) {
   for (const Window* open : OpenWindows()) {
     if (!open->isVisible()) continue;
+    if (screen && open->screen() != screen) continue;
     const QMargins frame = FrameOf(*open);
     if (!frame.isNull()) return frame;
   }
@@ -40,25 +68,29 @@
 
 int Window::MenuHeight() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
 
-// Centred, or where the toolkit puts it when that is sure to be on the
-// screen: a window that fits the available area, which the window system
-// keeps there.
+// Centred on the screen the user works on, or where the toolkit puts it when
+// that is sure to be on a screen: a window that fits the available area of
+// whichever screen the toolkit chooses, which the window system keeps there.
+// Any other window goes to the screen the user works on.
 void Window::PlaceOnScreen() {
-  QScreen* screen = QApplication::primaryScreen();
+  const QScreen* screen = WorkScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QMargins frame = KnownFrame();
+  QMargins frame = KnownFrame(screen);
   frameUnknown_ = frame.isNull();
-  if (!FitsInside(area, frame, minimumSize())) ScrollContent(RoomInside(area, frame));
+  // A frame seen on another screen is the best guess until this one shows its own.
+  if (frameUnknown_) frame = KnownFrame();
+  const bool cut = !FitsInside(area, frame, minimumSize());
+  if (cut) ScrollContent(RoomInside(area, frame));
   if (spec_.placement == Placement::Centred)
     FitInto(area, frame, CentredIn(area, frame, size()));
-  else if (!FitsInside(area, frame, size()))
+  else if (!FitsAnyChoice(frame, size(), cut))
     FitInto(area, frame, pos());
 }
 
-// The first window opens before the window system has shown what frame it
-// draws; once it has, a window that the frame takes out of the area is fitted
-// again. Later moves are the user's.
+// The first window on a screen opens before the window system has shown what
+// frame it draws there; once it has, a window that the frame takes out of the
+// area is fitted again. Later moves are the user's.
 void Window::FitToOwnFrame() {
   if (!frameUnknown_ || !isVisible()) return;
   const QMargins frame = FrameOf(*this);
